The programming page takes a CV purely as a number. Nothing on it tells the operator what that number stands for, so a slip such as 4 for 3 goes unnoticed until the wrong CV has been read or written. Please have the page say in German what the entered CV is for the common standard loco CVs: 1 to 8, 17 to 19 and 29. The text should be there when the page opens and follow the field as it changes. For any other entry it stays empty. Which numbers the fields accept must not change.

The CV field is a plain QLineEdit that starts with "1", and its text only matters once a button is clicked. The handler of readCv_ calls Take with cvNumber_ and the bounds Request::FirstCv and Request::LastCv, which are 1 and 1024, and runs the request if the number lies between them. That check catches a number the station cannot take, but it cannot catch a number that is valid and simply wrong. An operator who means the acceleration delay in CV 3 and types 4 gets the braking delay, and the page gives no hint of it.

What is missing is a piece of knowledge that most operators look up in a decoder manual. The DCC standard gives a small group of loco CVs a fixed meaning: 1 to 8, 17 to 19 and 29. I want the page to show that meaning beside the fields as soon as the number is entered, so that the mistake is visible before a button is pressed.

I prefer a passive label to a selection list of CVs. A list would need either its own synchronisation with cvNumber_ or an editable combo box in its place, and the page declares cvNumber_ as a QLineEdit, which Take also expects. A tooltip on the field would be smaller still, but it only appears when the mouse rests there, which is exactly what somebody typing a number does not do. A label that fills itself in needs no action from the operator.

The space for it is already there. ValueArea starts at 40 and is 36 wide, so it ends at 76, and its row is otherwise free up to 173, where WriteCvArea ends as well. A label at 80 with a width of 93 ends at 173 too. The bit field sits above it, from 58 to 70, and the buttons start at 90, so a label from 75 to 83 touches neither. The width is about 23 average characters, so I keep the names short: "Lange Adresse, Teil 1" for CV 17 rather than a phrase about the upper byte.

The label must read the field the same way Take does. Take trims the text and parses it as an unsigned base 10 number, so " 29 " counts as 29 while "0x1D" and "-1" fail. If the label had its own parsing, the two could drift apart, and the label might name a CV that the button then rejects. I therefore move the parsing into one small helper, FieldNumber, which returns an optional, and let both Take and the lookup use it. Take keeps its range comparison, its status text and its focus handling.

Take "29" as an example. Today a click on "CV lesen" makes Take return 29 and the request runs, but the page never says what CV 29 is. With the label, "Konfiguration" appears as soon as the 9 is typed, and the click still gets 29 from Take. While the field holds only the "2", the label briefly reads "Anfahrspannung", which is correct for that content.

Take "1025" as the other example. Today Take parses it, finds it above 1024, emits the status line and returns nothing. That stays so, because the parsed value and both comparisons are the same. The label is empty, since no entry in the table has that number. An empty field, "-1" and a valid but unnamed CV such as 30 also give an empty label. I do not want a text like "unbekannt" there, because a CV outside the table is perfectly legitimate and is often one the manufacturer defines.

The label has to be right from the start, not only after the first keystroke. The "1" is passed to the QLineEdit constructor, before any connection exists, so no textChanged reaches the label for it. I set the text once from the field when the label is created, which gives "Kurze Adresse", and connect textChanged for everything later. I choose textChanged over textEdited because it also fires when code sets the field, so the label cannot go stale that way.

The class declaration needs no new member. The label is a child of the page, and the lambda for textChanged captures the local pointer, with the page as the connection's context. The numeric control ids are constants in the page's header, and the label has none of its own, so I place it with id 0 and give it the plain object name "cvName". That lets a test find it without claiming a number next to the existing ones.

A test should open the page and expect "Kurze Adresse", then set the field to "29", " 29 ", "30" and an empty text, and expect "Konfiguration" twice and then an empty label twice. It should also pin that Take's limits hold, for instance that "1024" is still accepted as a CV and "1025" still produces the status line. The names describe loco decoders. Accessory decoders probably use some of these numbers differently, so the label is a hint, and nothing on the page should ever decide by it.

@@ -31,6 +31,8 @@
 const QRect BitArea(110, 58, 20, 12);
 const QRect ValueLabelArea(7, 75, 32, 8);
 const QRect ValueArea(40, 73, 36, 12);
+// What the CV stands for, in the free part of the value's row; it ends at 173 like the others.
+const QRect CvNameArea(80, 75, 93, 8);
 const QRect ReadCvArea(7, 90, 80, 12);
 const QRect WriteCvArea(93, 90, 80, 12);
 const QRect ReadBitArea(7, 105, 80, 12);
@@ -45,6 +47,44 @@
 
 // Object name from a control's id, e.g. "control1057" for ReadCvId.
 QString ControlName(int id) { return QString("control%1").arg(id); }
+
+// The number a field's text holds, if any. Base 10 and unsigned after trimming: " 29 " gives 29,
+// while "-1", "0x1D" or a number too large for uint gives none.
+std::optional<uint> FieldNumber(const QString& text) {
+    bool number = false;
+    const uint taken = text.trimmed().toUInt(&number, 10);
+    return number ? std::optional<uint>(taken) : std::nullopt;
+}
+
+struct NamedCv {
+    uint number;
+    const char* name;  // UTF-8, short enough for CvNameArea
+};
+
+// The loco CVs whose meaning the DCC standard fixes and that are set most often.
+constexpr NamedCv NamedCvs[] = {
+    {1, "Kurze Adresse"},
+    {2, "Anfahrspannung"},
+    {3, "Anfahrverzögerung"},
+    {4, "Bremsverzögerung"},
+    {5, "Höchstgeschwindigkeit"},
+    {6, "Mittengeschwindigkeit"},
+    {7, "Decoderversion"},
+    {8, "Hersteller"},
+    {17, "Lange Adresse, Teil 1"},
+    {18, "Lange Adresse, Teil 2"},
+    {19, "Traktionsadresse"},
+    {29, "Konfiguration"},
+};
+
+// What the CV typed into the field stands for; empty for no number and for a CV not named above.
+QString CvName(const QString& text) {
+    const std::optional<uint> number = FieldNumber(text);
+    for (const NamedCv& cv : NamedCvs) {
+        if (number == cv.number) return QString::fromUtf8(cv.name);
+    }
+    return QString();
+}
 
 // "Lok 3" for a loco without a name, else "Name (3)", the name converted from UTF-8.
 QString LocoText(const DccExProgrammingSetup::Loco& loco) {
@@ -110,6 +150,10 @@
     cvNumber_ = new QLineEdit("1", this);
     cvNumber_->setAlignment(Qt::AlignRight);
     place(cvNumber_, CvNumberArea, CvNumberId);
+    // Names the CV the field starts with; textChanged below keeps it up to date.
+    auto* cvName = new QLabel(CvName(cvNumber_->text()), this);
+    place(cvName, CvNameArea, 0);
+    cvName->setObjectName("cvName");
     label("Bit:", BitLabelArea);
     bit_ = new QLineEdit("0", this);
     bit_->setAlignment(Qt::AlignRight);
@@ -157,6 +201,8 @@
     }
     // toggled fires on both check and uncheck, so picking either radio button refreshes the page.
     connect(mainTrack_, &QRadioButton::toggled, this, [this] { ShowTrack(); });
+    connect(cvNumber_, &QLineEdit::textChanged, this,
+            [cvName](const QString& text) { cvName->setText(CvName(text)); });
     connect(readCv_, &QPushButton::clicked, this, [this] {
         if (const auto cv = Take(cvNumber_, "CV Nr", Request::FirstCv, Request::LastCv)) {
             Run(Request::ReadCv(*cv));
@@ -217,12 +263,9 @@
 
 std::optional<int> DccExProgrammingPage::Take(QLineEdit* field, const char* label, int first,
                                               int last) {
-    bool number = false;
-    // Base 10 and unsigned after trimming: " 29 " gives 29, while "-1", "0x1D" or a number too
-    // large for uint fails.
-    const uint taken = field->text().trimmed().toUInt(&number, 10);
-    if (number && taken >= static_cast<uint>(first) && taken <= static_cast<uint>(last)) {
-        return static_cast<int>(taken);
+    const std::optional<uint> taken = FieldNumber(field->text());
+    if (taken && *taken >= static_cast<uint>(first) && *taken <= static_cast<uint>(last)) {
+        return static_cast<int>(*taken);
     }
     emit Status(QString::fromUtf8("Bitte für „%1“ eine Zahl von %2 bis %3 eingeben.")
                     .arg(QString::fromUtf8(label))
